The horse can stand, walk and trot, but it has no canter, so a scene that wants a ridden or loose horse to move faster than a trot has no clip to play. Please add a looping clip named "Canter": a three-beat gait on the left lead, with a short moment when all four hooves are off the ground. The back should rock once per stride, with the forehand rising as the hind legs push and dipping over the leading foreleg. The existing walk and trot must keep exactly the motion they have now.

The gait code is already driven by data: a `Gait` holds the stride length, swing, fold, bob and one lag per leg, and `gait` turns that into a clip. The legs are general enough for a canter, because any footfall order is just four lags. The trunk is not. The body's rise, its pitch, the neck and head nod and the tail's up-and-down part all use `2 * u`, and the pitch amplitude is fixed at 1.5 degrees. Two rises per stride suit a walk or trot, but a canter rocks once, so a canter built from lags alone would have cantering legs under a trotting back.

I therefore want two more values in `Gait`: how many times per stride the trunk moves, and how far the body pitches. A separate canter function would also work, but it would repeat the leg loop and the five trunk tracks to change a few numbers. The file already treats gaits as rows of numbers, so extending the row is the smaller step. One count shared by the body, neck, head and tail also keeps them in time with each other.

The lags follow from the leg formula. The shin folds while the cosine of `u - lag` is above zero, so a leg swings for half a stride centred on its lag and lands a quarter turn after it. For a left-lead canter I want the right hind first, then the left hind with the right fore, then the left fore. Lags of 0.8, 0.0 and 0.2 make them land at 0.05, 0.25 and 0.45. The left fore leaves the ground at 0.95 and the right hind lands at 0.05 of the next stride, which gives a tenth of a stride of suspension centred on the cycle's start.

That placement suits the bob, since `g.bob * cosTurns(...) - g.bob` is highest at phase 0. The pitch needs the opposite sign from the walk and trot. In this rig a positive x angle tips an upward segment forward, so a positive body pitch lowers the forehand. With one cycle per stride, a pitch of -3 raises the forehand at 0.25, as the hind legs push, and dips it at 0.75, when the left fore is about to carry the horse alone. I make the neck value negative too, so that the neck goes with the back, and the head track still gives back half of it.

The bob has to stay small. In the trot, each diagonal pair stands vertical exactly when the body is at full height, so a bob of 0.04 costs nothing there. In the canter, the middle pair stands vertical at 0.5, where the body is lowest. A straight leg cannot shorten, so the drop goes into the ground. A bob of 0.02 puts the body 0.04 m down at that point, close to the 0.03 m the walk already drops; the rocking carries most of the effect instead.

For the existing gaits, a count of 2 and a pitch of 1.5 reproduce the present expressions. The trot at phase 0.25 has the body at -0.08 m under both the old and the new lines, and the walk at phase 0.125 pitches 1.5 degrees under both. The integer 2 was converted to float before the multiplication anyway, so the keys should be identical. The canter at 0.25 gives a body pitch of -3, a neck offset of -5 and a head offset of 2.5, whereas a fixed `2 * u` would give roughly zero for all three.

The count must be a whole number, or the last key would not match the first and the loop would jump. All three gaits satisfy that, so a comment on the field is enough. The clip goes in beside "Trot" as "Canter". The rig-qualified horse entries exist to answer the courier's clip names, so I add nothing there.

A test should pin down that "Canter" exists, loops, and has every shin folded at time 0. It should also check that the body track has a single low point at half the length, and that the walk and trot tracks equal their present keys.

@@ -22,16 +22,24 @@
     float length;              // seconds per stride
     float swing;               // degrees either way, front legs
     float fold;                // degrees the front shin folds mid-swing
-    float bob;                 // metres the body rises and falls, twice per stride
-    float neck;                // degrees of neck nod, twice per stride
+    float rises;               // times the trunk rises, pitches and nods per stride; whole, so that it loops
+    float bob;                 // metres the body moves either side of its middle height
+    float pitch;               // degrees the body pitches: above 0 dips the forehand first, below 0 lifts it
+    float neck;                // degrees of neck nod, signed as the pitch is
     float tailLift;            // degrees the tail is carried up
     std::array<float, 4> lags; // FL, FR, BL, BR
 };
 
 // The walk is four-beat (left hind, left fore, right hind, right fore a quarter apart); the trot moves the
 // diagonal pairs together and is quicker, higher and springier.
-constexpr Gait walkGait{"Tarsus", 1.2f, 18, 45, 0.015f, 4, 0, {0.25f, 0.75f, 0.0f, 0.5f}};
-constexpr Gait trotGait{"Trot", 0.6f, 28, 75, 0.04f, 2, 20, {0.0f, 0.5f, 0.5f, 0.0f}};
+constexpr Gait walkGait{"Tarsus", 1.2f, 18, 45, 2, 0.015f, 1.5f, 4, 0, {0.25f, 0.75f, 0.0f, 0.5f}};
+constexpr Gait trotGait{"Trot", 0.6f, 28, 75, 2, 0.04f, 1.5f, 2, 20, {0.0f, 0.5f, 0.5f, 0.0f}};
+// The canter is three-beat, on the left lead: right hind, then left hind with right fore, then left fore, a
+// fifth of a stride apart. All four hooves are off the ground for a tenth of a stride round the cycle's
+// start. The back rocks once per stride, forehand up as the hind legs push and down over the leading fore.
+// The bob is small because the body is lowest while the middle pair stands straight: more would sink the
+// hooves into the ground.
+constexpr Gait canterGait{"Canter", 0.55f, 32, 80, 1, 0.02f, -3, -5, 25, {0.2f, 0.0f, 0.0f, 0.8f}};
 
 Clip gait(const Gait& g, std::string name) {
     ClipBuilder b(std::move(name), g.length, true, h::joints);
@@ -47,11 +55,14 @@
             .rotate(
                 leg.shin, [=](float u) { return V(fold * liftTurns(u - lag), 0, 0); }, 24);
     }
-    b.move(h::body, [g](float u) { return V(0, g.bob * cosTurns(2 * u) - g.bob, 0); })
-        .rotate(h::body, [](float u) { return V(1.5f * sinTurns(2 * u), 0, 1.5f * sinTurns(u)); })
-        .rotate(h::neck, [g](float u) { return V(g.neck * sinTurns(2 * u), 0, 0); })
-        .rotate(h::head, [g](float u) { return V(-0.5f * g.neck * sinTurns(2 * u), 0, 0); })
-        .rotate(h::tail, [g](float u) { return V(-g.tailLift + 3 * cosTurns(2 * u), 0, 8 * sinTurns(u)); });
+    // Body, neck, head and tail share the gait's count of rises, so they keep time with each other.
+    b.move(h::body, [g](float u) { return V(0, g.bob * cosTurns(g.rises * u) - g.bob, 0); })
+        .rotate(h::body, [g](float u) { return V(g.pitch * sinTurns(g.rises * u), 0, 1.5f * sinTurns(u)); })
+        .rotate(h::neck, [g](float u) { return V(g.neck * sinTurns(g.rises * u), 0, 0); })
+        .rotate(h::head, [g](float u) { return V(-0.5f * g.neck * sinTurns(g.rises * u), 0, 0); })
+        .rotate(h::tail, [g](float u) {
+            return V(-g.tailLift + 3 * cosTurns(g.rises * u), 0, 8 * sinTurns(u));
+        });
     return std::move(b.restOthers()).build();
 }
 
@@ -77,10 +88,12 @@
 void addHorseClips(Makers<Clip>& out) {
     const auto walking = [](std::string name) { return [name] { return gait(walkGait, name); }; };
     const auto trotting = [](std::string name) { return [name] { return gait(trotGait, name); }; };
+    const auto cantering = [](std::string name) { return [name] { return gait(canterGait, name); }; };
     const auto standing = [](std::string name) { return [name] { return idle(name); }; };
     out.emplace_back("Idle", standing("Idle"));
     out.emplace_back("Tarsus", walking("Tarsus"));
     out.emplace_back("Trot", trotting("Trot"));
+    out.emplace_back("Canter", cantering("Canter"));
     // A horse walked by the courier's joystick handler is asked for the courier's clip names; these
     // rig-qualified entries give it horse gaits to hold under those names.
     out.emplace_back("horse/idle", standing("horse/idle"));
